In a CSV file read as UTF-16, a surrogate without its partner goes into the cell text as it stands, so the program works with strings that are not valid Unicode. This contradicts the documented rule that input which is no character of the encoding reads as U+FFFD, and UTF-32 input already follows that rule. An unpaired surrogate in a UTF-16 line should read as one U+FFFD. If the data ends between the two halves of a pair, the unfinished character should be left out of the last line's text. Valid pairs must read as they do now.

The UTF-16 case of `decodeUnits` halves the byte count, makes a `QString` of that many units and copies each unit into one `QChar`. Nothing there looks at what the units are. A high surrogate followed by an ordinary letter, or a low surrogate with nothing before it, therefore ends up in the text unchanged, and the result is a string that is not well-formed UTF-16. The case does not use the `ended` parameter either.

The comments in the header state the rule that this breaks: a byte that is no character of the encoding reads as U+FFFD, and a character cut off at the end of the data is left out. The UTF-32 loop already turns any value from 0xD800 to 0xDFFF into `QChar::ReplacementCharacter`. So the same damaged character gives U+FFFD in a UTF-32 file and half of a pair in a UTF-16 file. Such a half probably causes trouble only later, when the text is converted to UTF-8 for storage or sent to a printer, far from the place where it came in.

Take a little-endian line with the units 0061, D83D, 003B, 0062, which is an "a", a lone high surrogate, a semicolon and a "b". The present code returns four `QChar`s, the second of which is U+D83D. With the new code the second is U+FFFD and the other three are the same. The semicolon is still in place, so splitting at the separator finds the same cells. With D83D followed by DCE6 the two units form a valid pair for U+1F4E6, and both are kept.

The other example is a last line that is still being written. Suppose the data ends with the bytes 61 00 3D D8 E6, so three of the four bytes of that same character have arrived. The reader works in whole units, so the odd byte E6 is dropped and the carried tail holds 0061 and D83D. `restText` decodes it with `ended` false and today gives "a" followed by U+D83D. It should give "a" alone, because the missing half may simply not have been written yet. The UTF-16 case therefore has to check `ended`: when it is false and the last unit is a high surrogate, that unit is chopped off before anything is replaced.

I considered handing this case to `QTextCodec`, since the file already uses a codec for UTF-8. I am not sure that the UTF-16 codec replaces unpaired surrogates, and the byte order would have to be passed to it separately. The present loop already gets the byte order from `unitAt`. A small pass over the copied text is easier to reason about, and `QChar` has the tests it needs: `isSurrogate`, `isHighSurrogate` and `isLowSurrogate`.

That pass goes into a helper in the anonymous namespace, `replaceLoneSurrogates`. It skips every character that is not a surrogate. When it meets a high surrogate with a low one directly after it, it steps over both. Any other surrogate is overwritten with U+FFFD. Stepping over the pair matters, because otherwise the low half would be examined next on its own and replaced. For D83D D83D DCE6 the first unit becomes U+FFFD and the following two stay together as a pair.

The number of replacement characters needs a decision. The header speaks of one U+FFFD a byte for a character cut off by a line end, which fits UTF-8, where the code unit is a byte. For UTF-16 I use one per unit. That is what the UTF-32 loop does with a bad value, and overwriting in place keeps the text as long as it is today. The length matters to fixed-width sources, whose cells are cut by width: with two characters for one unit, every later column of that line would move.

The boundaries are simple. An empty text has no last unit, so the check for a trailing high surrogate needs `units > 0`. A low surrogate at the very end is not an unfinished character, because nothing that arrives later can complete it, so it becomes U+FFFD even when `ended` is false. If the whole tail is one high surrogate, `restText` becomes an empty string, which callers probably treat like any other empty line; that is worth checking in the loader.

Only the decoded text changes. `rest()` still returns the carried bytes with the high surrogate included, so a caller that counts or compares bytes gets what it gets now. I say so in the comment where the tail is put into `carry`, since text and bytes can now differ there. The comment at the top and the one in the UTF-32 loop should state the shared rule as well.

Tests should pin down a valid pair, a lone high surrogate in the middle of a line, a lone low surrogate, and a high surrogate directly before a line feed, each in both byte orders. Each lone unit should give exactly one U+FFFD. For the end of the data, one test should cut a pair after two bytes and another after three, and both should expect `restText` without the character while `rest()` still holds the two bytes of the high surrogate.

@@ -5,6 +5,9 @@
  * whole unit at a time. It hands each line's text and raw bytes to the receiver. Bytes after a
  * piece's last line end wait in carry for the next piece, and at the end of the data they are left
  * for restText. The reader keeps the encoding by reference, so the encoding must outlive it.
+ *
+ * Decoded text is always well-formed UTF-16, whatever the bytes were: a surrogate without its
+ * partner reads as U+FFFD, and one whose partner may still follow the end of the data is left out.
  */
 #include "sources/csvtext.h"
 
@@ -29,6 +32,25 @@
 bool startsWith(const QByteArray &bytes, const char *mark, int size)
 {
     return bytes.size() >= size && bytes.startsWith(QByteArray::fromRawData(mark, size));
+}
+
+// Overwrites each surrogate that is not half of a pair with U+FFFD. The text keeps its length, so
+// the columns of a fixed-width line stay where they are.
+void replaceLoneSurrogates(QString &text)
+{
+    QChar *const chars = text.data();
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        if (!chars[i].isSurrogate())
+            continue;
+        const bool paired = chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate();
+        if (paired) {
+            // Both halves stay; the low one must not be looked at on its own.
+            ++i;
+        } else {
+            chars[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
 }
 
 } // namespace
@@ -137,12 +159,20 @@
         return text + QString(state.remainingChars, QChar::ReplacementCharacter);
     }
     case Utf16: {
-        // Halving leaves an odd last byte out, and each unit is copied as one QChar.
+        // Halving leaves an odd last byte out. Each unit is first copied as one QChar; the
+        // surrogates are checked afterwards, when both neighbours are in host order.
         const int units = size / 2;
         QString text(units, Qt::Uninitialized);
         QChar *out = text.data();
         for (int i = 0; i < units; ++i)
             out[i] = QChar(ushort(unitAt(data + 2 * i)));
+        // At the end of the data a high surrogate is a character cut in half, whose other half
+        // may not be written yet: it is left out. A low surrogate there can never be completed,
+        // so it is replaced like any other lone one.
+        const bool cutOff = !ended && units > 0 && out[units - 1].isHighSurrogate();
+        if (cutOff)
+            text.chop(1);
+        replaceLoneSurrogates(text);
         return text;
     }
     case Utf32:
@@ -152,8 +182,9 @@
     text.reserve(size / 4);
     for (int i = 0; i + 3 < size; i += 4) {
         const uint code = unitAt(data + i);
-        // Values past U+10FFFF or in the surrogate range read as U+FFFD, values above U+FFFF
-        // become a surrogate pair, and a tail shorter than four bytes is left out.
+        // Values past U+10FFFF or in the surrogate range read as U+FFFD, one for each value, as
+        // a lone surrogate of a UTF-16 file does. Values above U+FFFF become a surrogate pair,
+        // and a tail shorter than four bytes is left out.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             text += QChar(QChar::ReplacementCharacter);
         else if (QChar::requiresSurrogates(code))
@@ -209,7 +240,9 @@
             if (!more)
                 return false;
         }
-        // After the last piece, this unfinished tail is what rest() returns.
+        // After the last piece, this unfinished tail is what rest() returns. In UTF-16 it may end
+        // with the first half of a surrogate pair: rest() keeps those two bytes, while restText()
+        // leaves the unfinished character out.
         carry.append(data + begin, size - begin);
     }
     return true;
